The layout tests say the picture fills its box at the opening zoom, inside the board area and on the screen, but much of that goes unchecked. A picture too tall for its box passes as long as its width matches, and its height on the screen is not looked at. The resize test compares the board only with the position the game itself calls home, so a wrong home passes too. At the opening view, in every tested shape and after a resize, the tests should fail unless the picture lies whole and centred in its box, with that box on the screen.

The comment in the game screen test promises three things: the picture fills its box, it is inside the board area, and it is on the screen. The code under that comment checks less. `EXPECT_TRUE` accepts the picture when either `pw` is within 1 of `box.x` or `ph` is within 1 of `box.y`. After that, only `corner.x` is compared with `l.areaMin.x` and `l.areaMax.x`. `corner.y` is computed as part of the same vector, but these checks never use it.

The first hole is the "or". It says that one side matches, which is the right test for filling the box, but it says nothing about the other side. Take the 23 by 30 picture and suppose the box is 700 by 700. If the cell size were wrongly taken from the width, a cell would be about 30.4 units, so `pw` would be 700 and `ph` about 913. The present condition is true because the width matches, and with `corner.x` at -350 the horizontal checks pass as well whenever the area is at least that wide. The picture would still stick out of its box by about 213 units.

With the new check, the same numbers fail, because 913 is more than 700 plus the tolerance of 1. The correct cell is 700 / 30, about 23.3 units, which gives a picture of about 537 by 700. That passes both upper bounds, and it also passes the existing condition because the height matches.

The second hole is position. If the picture has the right size but sits 200 units too low, no present check in that block notices. Measuring the picture's middle against the middle of the box, on both axes, makes that case fail by 200 units. The comment on `homePosition` in `level_manager.h` states that the board's home is its lower-left corner when the whole picture is centred in the board box, so centring is the documented behaviour.

The resize test has a related weakness. Its last check compares `localPosition` with `m.homePosition()`, so the game is compared with itself. If `homePosition` were 100 units off, the board would go to that wrong place, the distance would be 0 and the limit of 0.5 would hold. Comparing with `boxMin` and `boxMax` brings in the layout as a second source. I keep the existing comparison, because it still shows that the board went where the game meant it to go.

I put the shared expectations in one free function, `expectPictureInItsBox`, because the resize test is a plain `TEST` and cannot use a protected member of the `LayoutShapes` fixture. The function takes the level manager and a short text for `SCOPED_TRACE`, since the resize test calls it three times and a failure should say which moment it belongs to. It reads the logical width from `engine::Screen::width()` and the height from `Screen::kHeight`, so it follows the shape set last and needs no width argument.

I considered simply adding `corner.y` checks against `areaMin.y` and `areaMax.y`. The box is the better reference, because it is what the picture is sized and centred for, and because a picture can overflow its box while still being inside a larger area. The vertical relation between the area and the box is decided in the layout code, and I would have to check it there before relying on it. The horizontal area checks therefore stay as they are, and the comment now says that they apply across the screen.

The condition that one side of the box is filled stays in the shapes test and does not move into the shared function. It is known to hold there for the 23 by 30 picture. The resize test opens level 491, and I do not want to assume that its cells have no upper size limit. Fitting and centring are safe to expect of any picture. The tolerance is 1 unit for size and centring, like the existing size check, and 0.5 for the screen edges, like the control checks.

The function is only meaningful at the opening view, since zooming in and panning move the board away from home on purpose. In the resize test I therefore call it before `cameraSize` is set to 0.4, then after `zoomReset` and a second of game time on the 1920 by 1080 screen, and once more after the return to 720 by 1280. The middle call matters most, because it looks at a board that was built for one shape and fitted to another. That second is probably ample for the reset glide, as the next check already treats the board as being at its opening view.

No program behaviour changes, and no existing expectation is dropped or loosened. The file's opening comment should also mention the centred picture and what a resize does to a board at its opening view, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // Every window shape, where the player meets it: the game screen and the title built for each
 // shape of the table and drawn by the software renderer at that shape. Every control is on the
-// screen and clear of every other, the board gets the area its layout promised, a wide screen
-// shows every colour at once and at least five picture columns, and a resize keeps the board's
-// view and the list's place. With TESSERA_SHOTS set to a folder, the frames are written there.
+// screen and clear of every other, the board gets the area its layout promised and the picture
+// opens whole and centred in its box, a wide screen shows every colour at once and at least five
+// picture columns, and a resize keeps the board's view and the list's place, or takes a board at
+// its opening view to the middle of its new box. With TESSERA_SHOTS set to a folder, the frames
+// are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,31 @@
     ++seen;
   }
   return seen;
+}
+
+// The board at its opening view: the whole picture inside its layout's box and centred there both
+// ways, and the box itself on the screen. `when` names the moment in a failure.
+void expectPictureInItsBox(game::LevelManager& m, const char* when) {
+  SCOPED_TRACE(when);
+  const game::LevelLayout& l = m.layout;
+  const Vec2 box = l.boxMax - l.boxMin;
+  const Vec2 picture = Vec2(static_cast<float>(game::Vars::img->width()),
+                            static_cast<float>(game::Vars::img->height())) * m.pixelSize;
+  EXPECT_LE(picture.x, box.x + 1) << "wider than its box";
+  EXPECT_LE(picture.y, box.y + 1) << "taller than its box";
+
+  const Vec2 corner = m.parent->transform.localPosition.xy();
+  const Vec2 middle = corner + picture * 0.5f;
+  const Vec2 boxMiddle = (l.boxMin + l.boxMax) * 0.5f;
+  EXPECT_NEAR(middle.x, boxMiddle.x, 1) << "off the middle, across";
+  EXPECT_NEAR(middle.y, boxMiddle.y, 1) << "off the middle, up or down";
+
+  const float halfWidth = static_cast<float>(engine::Screen::width()) / 2;
+  const float halfHeight = static_cast<float>(engine::Screen::kHeight) / 2;
+  EXPECT_GE(l.boxMin.x, -halfWidth - 0.5f);
+  EXPECT_LE(l.boxMax.x, halfWidth + 0.5f);
+  EXPECT_GE(l.boxMin.y, -halfHeight - 0.5f);
+  EXPECT_LE(l.boxMax.y, halfHeight + 0.5f);
 }
 
 class LayoutShapes : public ::testing::TestWithParam<Shape> {
@@ -198,12 +225,14 @@
   }
   expectOnScreenAndApart(boxes);
 
-  // The picture fills its box at the opening zoom, inside the board area, on the screen.
+  // At the opening zoom the picture fills one side of its box and lies whole and centred in it,
+  // the box on the screen; across the screen it keeps inside the board area.
   const game::LevelLayout& l = m.layout;
   const Vec2 box = l.boxMax - l.boxMin;
   const float pw = m.pixelSize * static_cast<float>(game::Vars::img->width());
   const float ph = m.pixelSize * static_cast<float>(game::Vars::img->height());
   EXPECT_TRUE(std::abs(pw - box.x) < 1 || std::abs(ph - box.y) < 1) << "fits one side of its box";
+  expectPictureInItsBox(m, "the level just opened");
   const Vec2 corner = m.parent->transform.localPosition.xy();
   EXPECT_GE(corner.x, l.areaMin.x - 0.5f);
   EXPECT_LE(corner.x + pw, l.areaMax.x + 0.5f);
@@ -300,6 +329,7 @@
   ASSERT_TRUE(host.engine().loadSceneNow("LEVEL"));
   host.frames(3);
   game::LevelManager& m = *game::Vars::manager.get();
+  expectPictureInItsBox(m, "before any resize");
   // Zoom in and pan a little, then look at which cell is at the view's centre.
   m.cameraSize = 0.4f;
   m.cam->orthographicSize = 0.4f;
@@ -320,9 +350,13 @@
   // And a board at its opening view goes to its new home.
   m.zoomReset();
   host.advance(1);
+  // The board built for the phone's box is fitted to the wide screen's.
+  expectPictureInItsBox(m, "zoom reset on the wide screen");
   host.engine().setScreenShape(720, 1280);
   host.frame();
   EXPECT_NEAR((m.parent->transform.localPosition.xy() - m.homePosition().xy()).length(), 0, 0.5f);
+  // Home itself is checked against the layout, not only against what the game calls home.
+  expectPictureInItsBox(m, "back on the phone's shape");
   game::Vars::reset();
 }
 
